Converting float frames for the 10-bit export layouts does much of its work twice. `convertFloatToYuv` reads, clamps and, where the layout keeps alpha, un-premultiplies the whole frame for luma, then does the same again for chroma. It also looks up the image row again for each single pixel. This cost recurs with every converted frame, and it is worst for full-chroma frames with soft transparency. We want this conversion to be faster, without the duplicated per-pixel work. The luma, chroma and alpha values written must stay exactly as they are today, including at odd widths and heights.

`convertGeneric` makes two full passes over the source. The first loop goes through `h` rows of `w` pixels and writes luma, plus alpha where the layout has it. The second loop goes through the chroma blocks and calls the same `pixel` lambda on the same pixels to build the block mean. Each call clamps four floats, and for a partly transparent pixel in an alpha layout it also does three divisions. Everything the lambda works out in the first loop is thrown away and worked out again in the second.

The lambda also takes `x` and `y` and calls `frame.constScanLine(y)` itself, so the row lookup happens once per pixel although the row changes far less often. That is a call into Qt which the compiler probably cannot inline, sitting in the innermost loop. The frame is large as well: at 1920×1080 with 16 bytes per pixel it is about 33 MB, so by the time the second pass starts, its first rows have probably left the faster caches.

The block loop already visits every pixel, because `cw` and `ch` round up. So I can let that loop write luma and alpha too, and drop the separate luma loop. For each row of blocks I look up `SY` source rows and the matching luma and alpha rows once, and keep them in small fixed arrays. The lambda then takes a pointer to the pixel and no longer needs the image at all. With `SX` and `SY` as template parameters, the two inner loops have constant bounds and should unroll well.

I considered a special case for layouts without chroma reduction, writing chroma inside the luma loop. It would help only when `SX` and `SY` are both 1, and it would leave two versions of the chroma code to keep in step. Keeping converted rows in a temporary buffer would also avoid the repeated work, but the header promises no allocation. A vector version for 10 bits could gain more, but it is a much larger piece of code, and it would have to reproduce the same rounding. The single pass helps every instantiation of the template and keeps one form.

Edges need care, because positions past the right or bottom are clamped to the last pixel. With `w` = 5 and `SX` = 2, the block at `cx` = 2 reads column 4 twice, so it now also stores luma for column 4 twice. Both stores carry the same value, computed from the same pixel, and the index never goes beyond `w - 1`. At the bottom, with `h` = 5 and `SY` = 2, both row entries for `cy` = 2 point at row 4, so the same reasoning holds. A condition to skip the repeated store would cost a test per pixel and save almost nothing.

For that five-pixel row with `SY` = 1, the present loops call the lambda 5 times for luma and 6 times for chroma, with 11 row lookups. The single pass makes 6 calls and one lookup. Now take a pixel of 0.25 in each colour at alpha 0.5, in a 10-bit layout with alpha and full chroma. It un-premultiplies to 0.5 and gives luma 502, alpha 512 and both chroma codes 512. Those values are the same either way, but the present code does six divisions by alpha to reach them and the new code does three.

The results should match to the last bit, because the sums still add the same values in the same order, with `dy` outside `dx`, and the mean is formed as before. The alpha plane pointer must still be computed only when `Alpha` is true, since `convert420` passes a null pointer for plane 3.

A test should compare whole planes against values computed pixel by pixel, for both 10-bit layouts. It should use an odd width, padded strides, and pixels with zero, partial and full alpha, including a colour larger than its alpha. The 8-bit layout with an odd height is worth covering too, because its last row probably goes through this template.

@@ -58,15 +58,15 @@
     return int((128.f + 224.f * c) * scale + 0.5f);
 }
 
-// The straightforward form for every layout: one pixel (or chroma block) at a time.
+// The straightforward form for every layout: one chroma block at a time. A single pass fills all the
+// planes, so a pixel is clamped and un-premultiplied once, apart from the repeats at the edges.
 template <typename T, int Bits, int SX, int SY, bool Alpha>
 void convertGeneric(const QImage& frame, uint8_t* const planes[4], const int strides[4]) {
     const int w = frame.width(), h = frame.height();
     // Rounds up so that a partial block at the edge still gets a chroma sample: a width of 5 with
     // SX = 2 gives 3 columns.
     const int cw = (w + SX - 1) / SX, ch = (h + SY - 1) / SY;
-    auto pixel = [&](int x, int y, float& r, float& g, float& b, float& a) {
-        const float* p = reinterpret_cast<const float*>(frame.constScanLine(y)) + 4 * x;
+    auto pixel = [](const float* p, float& r, float& g, float& b, float& a) {
         a = clamp01(p[3]);
         r = clamp01(p[0]);
         g = clamp01(p[1]);
@@ -80,20 +80,18 @@
             b = std::min(1.f, b / a);
         }
     };
-    for (int y = 0; y < h; ++y) {
-        T* yRow = reinterpret_cast<T*>(planes[0] + ptrdiff_t(y) * strides[0]);
-        // Plane 3 is touched only in layouts with alpha; convert420 passes a null pointer there.
-        T* aRow = Alpha ? reinterpret_cast<T*>(planes[3] + ptrdiff_t(y) * strides[3]) : nullptr;
-        for (int x = 0; x < w; ++x) {
-            float r, g, b, a;
-            pixel(x, y, r, g, b, a);
-            yRow[x] = T(lumaCode<Bits>(toYuv(r, g, b).y));
-            // Alpha uses the full code range, unlike luma: at 10 bits, 1.0 becomes 1023 and 0.5
-            // becomes 512.
-            if (Alpha) aRow[x] = T(int(a * float((1 << Bits) - 1) + 0.5f));
-        }
-    }
     for (int cy = 0; cy < ch; ++cy) {
+        // The pixel rows under this chroma row, looked up once here instead of for each pixel.
+        const float* rows[SY];
+        T* yRows[SY];
+        T* aRows[SY];
+        for (int dy = 0; dy < SY; ++dy) {
+            const int y = std::min(h - 1, cy * SY + dy);
+            rows[dy] = reinterpret_cast<const float*>(frame.constScanLine(y));
+            yRows[dy] = reinterpret_cast<T*>(planes[0] + ptrdiff_t(y) * strides[0]);
+            // Plane 3 is touched only in layouts with alpha; convert420 passes a null pointer there.
+            aRows[dy] = Alpha ? reinterpret_cast<T*>(planes[3] + ptrdiff_t(y) * strides[3]) : nullptr;
+        }
         T* cbRow = reinterpret_cast<T*>(planes[1] + ptrdiff_t(cy) * strides[1]);
         T* crRow = reinterpret_cast<T*>(planes[2] + ptrdiff_t(cy) * strides[2]);
         for (int cx = 0; cx < cw; ++cx) {
@@ -102,10 +100,14 @@
             for (int dy = 0; dy < SY; ++dy)
                 for (int dx = 0; dx < SX; ++dx) {
                     // Positions past the right or bottom edge repeat the last pixel. With w = 5,
-                    // the block at cx = 2 reads column 4 twice.
-                    const int x = std::min(w - 1, cx * SX + dx), y = std::min(h - 1, cy * SY + dy);
+                    // the block at cx = 2 reads column 4 twice and stores the same luma twice.
+                    const int x = std::min(w - 1, cx * SX + dx);
                     float r, g, b, a;
-                    pixel(x, y, r, g, b, a);
+                    pixel(rows[dy] + 4 * x, r, g, b, a);
+                    yRows[dy][x] = T(lumaCode<Bits>(toYuv(r, g, b).y));
+                    // Alpha uses the full code range, unlike luma: at 10 bits, 1.0 becomes 1023 and
+                    // 0.5 becomes 512.
+                    if (Alpha) aRows[dy][x] = T(int(a * float((1 << Bits) - 1) + 0.5f));
                     sr += r;
                     sg += g;
                     sb += b;
